The single-logger simulator takes its dial result and line faults from the command line only. Once it prints its device path, it waits for SIGINT or SIGTERM, so a script cannot make the line misbehave at a chosen moment. With a new option `--control`, it should also take commands on stdin and answer each with one line on stdout: change the dial result, drop the carrier, hold and release output, pull the cable, report bytes sent, wait for a request, end the program. The help text should describe them. Combining `--control` with `--exchange` is a usage error. Runs without the option must behave as before.

In single-logger mode the program prints `simulator.path()`, calls `sigwait` on the stop signals, and then calls `simulator.stop()`. Nothing can reach the running simulator between the path and the signal. Everything that shapes the line has to be in `options` before they are moved into the `Simulator`, and after that the main thread has no further work.

This is a limit of the program and not of the simulator. `Simulator` already declares `setDialResult`, `dropCarrier`, `pullLine`, `holdOutput`, `releaseOutput`, `bytesSent` and `waitForRequest`, and in-process tests can call them while the serving thread runs. A shell script, or a person trying out the collecting program by hand, has no access to them. The byte-count options only approximate an event such as "the carrier drops just after this request", because the right count depends on the login line, the modem texts and the data.

I want a line-based command channel on stdin, with one reply line per command on stdout. The path stays the first line of stdout, so a parent process reads it exactly as it does now and then reads replies from the same stream. Every reply is flushed with `std::endl`, because a script that waits for `ok` must not be left waiting on a buffer. Blank lines are skipped without a reply.

The channel has to be opt-in. A simulator started in the background from a terminal would be stopped by the system as soon as it read from that terminal, and one started inside a shell loop would consume the loop's input. Without `--control`, the new code still goes to `sigwait` and never touches stdin.

The main design question is how to wait for a signal and for input at the same time. One way is a reader thread beside the existing `sigwait`, but that thread would sit in a blocking `read` on stdin, hard to stop cleanly, while it holds a reference to a simulator about to be destroyed. Since SIGINT and SIGTERM are already blocked for the whole process, a `signalfd` on the same set fits well: one `poll` covers both descriptors on the main thread, and no second owner of the simulator appears. This ties the program to Linux, which it probably is already, and that is worth checking in the build.

End of input needs a decision. Something like `echo "hold 200" | ...` should configure the simulator and leave it running, so closing stdin must not end the program. After `read` returns 0, or an error other than EINTR or EAGAIN, I set the stdin descriptor in the poll array to -1. `poll` ignores negative descriptors, so the loop then waits for the signal alone and does not spin on a permanently readable end of file. A last line without a newline is still carried out. The explicit way to stop from a script is `end`, which answers `ok` and leads to the same `simulator.stop()`.

The wait command is what makes the others precise: `wait 5000 Send/TP` followed by `carrier` drops the call once that request has arrived. A single `waitForRequest` with the full limit would leave SIGTERM unanswered for up to ten minutes, the largest limit I accept. So I wait in steps of at most 50 ms and look at the signal descriptor between them. If a signal is pending, the command reports that it was ended and the loop stops before it runs any queued commands. The request is the rest of the line, blanks included, because a request may contain them.

`waitForRequest` probably looks through everything the logger has received so far, so a request that arrived before the command most likely counts as well. That suits scripts, since it removes the race between sending the command and the request arriving. It also means that waiting twice for the same text may succeed immediately the second time. That still has to be confirmed against its implementation.

Some commands make no sense in some setups. `dial` and `carrier` act on the modem, so without `--modem` they answer with an error instead of an `ok` that means nothing. `pull` is documented as the pty going away, so I refuse it when `--device` names a line that the simulator did not create. `modem` and `device` therefore have to be read from `options` before the move. With a modem but no call up, `carrier` still answers `ok`, because losing an absent carrier simply does nothing.

The names of the dial results now have two users. At present the `--dial` branch compares `v` with four strings and assigns `options.dialResult` in each case. I move that mapping into `dialResultByName`, which returns an empty optional for any other text, and let the option and the command share it. `--dial busy` still stores `DialResult::Busy`, and `--dial engaged` still returns `bad()`. Two separate copies of the list would drift apart as soon as a result is added.

Take `--modem --dial connect` as an example. Today the program prints the path and every later call connects until the process is killed, so trying a busy line means starting a new process with a new pty. With `--control` added, a script can write `dial busy` and read `ok`, and from then on calls are answered as busy on the same device. Writing `dial engaged` gives `Fehler: Ungültiger Befehl: dial engaged` and leaves the result unchanged. Whether a call already being dialled picks up the change depends on when the modem reads its result, so the help text promises it only for future calls.

Numbers go through the existing `number` helper, which requires the whole text to be consumed. `hold 200` lets 200 more bytes out and then holds the rest back, while `hold 12x` and a bare `hold` are answered as invalid. Commands without an argument are refused when something follows them, so `release 5` is reported instead of being half understood. There is also the reader that takes the first line and closes its end of stdout: the first reply would then kill the process with SIGPIPE and skip `simulator.stop()`. I ignore SIGPIPE while commands are being served, so such replies are simply lost.

Exchange mode stays outside this. `PhoneExchange` offers no carrier, hold or pull operation, and with several modems each command would also have to name a line. Accepting the option there and ignoring it would be misleading, so the combination is refused with a message, the usage text and exit code 2, in the same way as `--param-fault` without `--at`. The comments that name `--modem` as the only flag without a value, or `sigwait` as the only place that takes the signals, have to change too.

A test should start the program with `--control` and `--modem`, read the path, send `dial busy` and see `ok`, and then dial through the pty and get BUSY. It should also check that `sent` returns `ok` followed by a number, that `carrier` without `--modem` gives an error, and that closing stdin leaves the process running until SIGTERM ends it with 0. A long `wait` interrupted by SIGTERM must end promptly. Finally, `--control` together with `--exchange` must exit with 2, and a run without the option should leave its stdin unread.

@@ -1,14 +1,24 @@
 // stavrix-sim: the logger simulator. Serves a new pseudo-terminal (its path is
-// the first line on stdout) or the given device until it is ended.
-
+// the first line on stdout) or the given device until it is ended. With
+// --control it takes commands from stdin meanwhile.
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include "platform/sys/LocalText.h"
 #include "platform/sys/Version.h"
@@ -26,6 +36,7 @@
     "                    [--silent-after N] [--hangup-after BYTES]\n"
     "                    [--silent-after-bytes BYTES]\n"
     "                    [--drop RATE] [--corrupt RATE] [--fault-seed N] [--slow MS]\n"
+    "                    [--control]\n"
     "       stavrix-sim --exchange DATEI [--modems N] [--line-speed BYTE/S]\n"
     "                    [--connect-delay MS] [--seed N]\n"
     "       stavrix-sim --version | --help\n"
@@ -47,6 +58,18 @@
     "                              (ein Lauf lässt sich so wiederholen),\n"
     "  --slow MS                   der Logger wartet vor jeder Zeile so viele\n"
     "                              Millisekunden.\n"
+    "Befehle (--control, nicht mit --exchange): zeilenweise von der Standardeingabe,\n"
+    "jeder wird mit einer Zeile beantwortet, \"ok\" oder \"Fehler: ...\":\n"
+    "  dial ERGEBNIS    so enden künftige Anrufe (Werte wie --dial; nur mit --modem),\n"
+    "  carrier          die Verbindung bricht ab (NO CARRIER; nur mit --modem),\n"
+    "  hold BYTES       nach so vielen weiteren Bytes wird die Ausgabe angehalten,\n"
+    "  release          die angehaltene Ausgabe läuft weiter,\n"
+    "  pull             das Kabel wird gezogen (nicht mit --device),\n"
+    "  sent             antwortet \"ok\" und die Zahl der bisher gesendeten Bytes,\n"
+    "  wait MS ANFRAGE  wartet höchstens so viele Millisekunden (bis 600000), bis der\n"
+    "                   Logger die Zeile ANFRAGE bekommen hat,\n"
+    "  end              beendet das Programm.\n"
+    "Endet die Eingabe ohne end, läuft der Simulator bis zum Signal weiter.\n"
     "Telefonnetz (--exchange): N Modems (--modems, ohne Angabe 1), jedes an einem\n"
     "eigenen Pseudo-Terminal, deren Pfade zeilenweise ausgegeben werden; jede\n"
     "gewählte Nummer erreicht ihren eigenen Logger. DATEI nennt eine Station je Zeile:\n"
@@ -78,12 +101,145 @@
     return !text.empty() && *end == '\0';
 }
 
+// The names of a call's results, shared by --dial and the control command "dial"; nothing for any
+// other text.
+std::optional<sim::DialResult> dialResultByName(const std::string& text) {
+    if (text == "connect") return sim::DialResult::Connect;
+    if (text == "busy") return sim::DialResult::Busy;
+    if (text == "nocarrier") return sim::DialResult::NoCarrier;
+    if (text == "nodialtone") return sim::DialResult::NoDialtone;
+    return std::nullopt;
+}
+
+// Takes the first word and the blank behind it off the front of text. For example
+// "wait 500 Send/TP" gives "wait" and leaves "500 Send/TP".
+std::string takeWord(std::string& text) {
+    const std::size_t blank = text.find(' ');
+    const std::string word = text.substr(0, blank);
+    text.erase(0, blank == std::string::npos ? blank : blank + 1);
+    return word;
+}
+
+// The commands of --control: carries out each line of stdin on the running simulator and answers
+// it with one line on stdout. Blank lines are passed over.
+class Control {
+public:
+    // ownPty is false when the simulator serves a --device.
+    Control(sim::Simulator& simulator, bool modem, bool ownPty)
+        : simulator_(simulator), modem_(modem), ownPty_(ownPty) {}
+
+    // Returns true after "end" or one of stopSignals, which must be blocked already; false with a
+    // German reason when the signals cannot be watched.
+    bool run(const sigset_t& stopSignals, std::string* error) {
+        // A reader that took the path and left must not end the program with the first answer.
+        std::signal(SIGPIPE, SIG_IGN);
+        signalFd_ = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+        if (signalFd_ < 0) {
+            *error = std::string("Kann nicht auf Signale warten: ") + std::strerror(errno);
+            return false;
+        }
+        pollfd fds[2] = {{signalFd_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        std::string pending;
+        while (!ended_) {
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (fds[0].revents != 0) break;
+            if (fds[1].revents == 0) continue;
+            char bytes[512];
+            const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n > 0) {
+                pending.append(bytes, static_cast<std::size_t>(n));
+            } else {
+                // End of input: poll ignores a negative descriptor, so only the signals remain. A
+                // last line without a newline still counts.
+                fds[1].fd = -1;
+                pending += '\n';
+            }
+            std::size_t end = 0;
+            while (!ended_ && (end = pending.find('\n')) != std::string::npos) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                if (!line.empty()) std::cout << answer(line) << std::endl;
+            }
+        }
+        close(signalFd_);
+        return true;
+    }
+
+private:
+    std::string answer(const std::string& line) {
+        const std::string invalid = "Fehler: Ungültiger Befehl: " + line;
+        unsigned long long n = 0;
+        std::string rest = line;
+        const std::string command = takeWord(rest);
+        if (!modem_ && (command == "dial" || command == "carrier"))
+            return "Fehler: " + command + " gilt nur mit --modem.";
+        if (!ownPty_ && command == "pull") return "Fehler: pull gilt nicht mit --device.";
+        if (command == "dial") {
+            const auto result = dialResultByName(rest);
+            if (!result) return invalid;
+            simulator_.setDialResult(*result);
+        } else if (command == "hold") {
+            if (!number(rest, n)) return invalid;
+            simulator_.holdOutput(static_cast<std::size_t>(n));
+        } else if (command == "wait") {
+            // The request is the whole rest of the line, since it may contain blanks itself.
+            if (!number(takeWord(rest), n) || n > 600000 || rest.empty()) return invalid;
+            return awaitRequest(rest, std::chrono::milliseconds(n));
+        } else if (!rest.empty()) {
+            // No command below takes a value.
+            return invalid;
+        } else if (command == "carrier") {
+            simulator_.dropCarrier();
+        } else if (command == "release") {
+            simulator_.releaseOutput();
+        } else if (command == "pull") {
+            simulator_.pullLine();
+        } else if (command == "sent") {
+            return "ok " + std::to_string(simulator_.bytesSent());
+        } else if (command == "end") {
+            ended_ = true;
+        } else {
+            return invalid;
+        }
+        return "ok";
+    }
+
+    // Waits in short steps, so that a stop signal ends a long wait too.
+    std::string awaitRequest(const std::string& request, std::chrono::milliseconds limit) {
+        using std::chrono::milliseconds;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+            const milliseconds step = std::clamp(left, milliseconds(0), milliseconds(50));
+            if (simulator_.waitForRequest(request, step)) return "ok";
+            if (left.count() <= 0) return "Fehler: Anfrage nicht gekommen: " + request;
+            pollfd stop = {signalFd_, POLLIN, 0};
+            if (poll(&stop, 1, 0) > 0) {
+                ended_ = true;
+                return "Fehler: Das Programm wird beendet.";
+            }
+        }
+    }
+
+    sim::Simulator& simulator_;
+    const bool modem_;
+    const bool ownPty_;
+    int signalFd_ = -1;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // Parses every option into SimOptions (or the exchange settings), checks the combinations, and
 // blocks SIGINT and SIGTERM. It then starts either one Simulator or a PhoneExchange, prints the
-// paths to stdout and sleeps in sigwait until a stop signal arrives, then stops it. Usage errors
-// exit with 2, start failures with 1, and a normal stop with 0.
+// paths to stdout and sleeps in sigwait until a stop signal arrives, then stops it. With --control
+// the wait for the signal also serves the commands on stdin. Usage errors exit with 2, start
+// failures with 1, and a normal stop with 0.
 int main(int argc, char** argv) {
     // A file-size limit (ulimit -f) makes a write past it fail with EFBIG, which
     // every writer reports in its own words, instead of ending the program.
@@ -99,6 +255,8 @@
     // Recorded separately so that exchange mode keeps its own connect delay unless the user named
     // one.
     bool connectDelayGiven = false;
+    // Commands are read from stdin only on request; otherwise stdin is left alone.
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // --help and --version return at once, so arguments after them are never checked.
@@ -110,8 +268,12 @@
             std::cout << sys::versionLine("stavrix-sim") << "\n";
             return 0;
         }
-        // --modem is the only flag without a value, so it must be handled before the check that
-        // every other option has a following value.
+        // --control and --modem take no value, so they must be handled before the check that every
+        // other option has a following value.
+        if (a == "--control") {
+            control = true;
+            continue;
+        }
         if (a == "--modem") {
             options.modem = true;
             continue;
@@ -177,11 +339,9 @@
             if (!number(v, n) || n > 1000000) return bad();
             lineSpeed = static_cast<unsigned>(n);
         } else if (a == "--dial") {
-            if (v == "connect") options.dialResult = sim::DialResult::Connect;
-            else if (v == "busy") options.dialResult = sim::DialResult::Busy;
-            else if (v == "nocarrier") options.dialResult = sim::DialResult::NoCarrier;
-            else if (v == "nodialtone") options.dialResult = sim::DialResult::NoDialtone;
-            else return bad();
+            const auto result = dialResultByName(v);
+            if (!result) return bad();
+            options.dialResult = *result;
         } else if (a == "--param-fault") {
             // This only stores the answer text. Whether --at was also given is checked after the
             // loop, since the two may appear in either order.
@@ -230,10 +390,16 @@
         return 2;
     }
 
+    // The commands act on one logger and its line; the exchange has no counterpart for them.
+    if (control && !exchangeFile.empty()) {
+        std::cerr << "--control gilt nicht mit --exchange.\n" << kUsage;
+        return 2;
+    }
+
     // Ended by SIGINT or SIGTERM: wait for them here instead of dying on them.
     sigset_t stopSignals;
-    // Blocking the signals makes them wait for sigwait below instead of killing the process before
-    // stop() runs. Any thread created after this call inherits the mask, so no other thread takes
+    // Blocking the signals keeps them pending for sigwait, or for Control, instead of killing the
+    // process before stop() runs. Any thread created after this call inherits the mask, so no other thread takes
     // the signal either.
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -289,7 +455,10 @@
         return 0;
     }
 
-    // options is moved into the simulator and is not read again after this.
+    // What Control has to know of the options, which are moved into the simulator and not read again
+    // after this.
+    const bool modem = options.modem;
+    const bool ownPty = options.device.empty();
     sim::Simulator simulator(std::move(options));
     std::string error;
     if (!simulator.start(&error)) {
@@ -298,8 +467,17 @@
     }
     // std::endl flushes, so the pty path is the first line a reading parent receives.
     std::cout << simulator.path() << std::endl;
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    bool served = true;
+    if (control) {
+        served = Control(simulator, modem, ownPty).run(stopSignals, &error);
+    } else {
+        int sig = 0;
+        sigwait(&stopSignals, &sig);
+    }
     simulator.stop();
+    if (!served) {
+        std::cerr << error << "\n";
+        return 1;
+    }
     return 0;
 }
